kyActor_GetMotionByName can only return the first motion of a given name. A later motion with the same name, or one with no name, cannot be reached by name, although game code picks its motions this way. A lookup should also accept a number after a hash sign: "Walk#2" for the second motion named "Walk", "#1" for the first motion without a name, counting in list order. A motion whose own name is exactly the text asked for must still win. A number that is malformed or too high gives null, as an unknown name does.

The loop in kyActor_GetMotionByName goes through Motions in order and returns the first entry whose name equals a_Name under strcmp. An entry that is null, or whose kyMotion_GetName is null, is passed over so that strcmp never receives a null pointer. This is correct for definitions where each motion has its own name, but nothing in these lines makes names unique or even present. Two kinds of motion are therefore unreachable by name: a second motion that repeats an earlier name, and a motion that has no name.

This matters because the name is how game code selects a motion. ZephActorMotion.cpp passes m_MotionName.c_str() straight into this function and stores the result as its engine motion. Code like that holds a string, not an index, so it has no way to ask for the second "Walk". An index is available through kyActor_GetMotion, but using it would mean giving every name-based caller a second kind of setting.

I want the extra information to travel inside the string. The form is the motion's name, a hash sign, and a number counted from 1. An empty name before the hash sign stands for motions without a name, so one rule covers both unreachable kinds. I considered letting "#n" mean the plain position in the list, but that number shifts whenever any motion is inserted earlier. A number counted among motions of the same name shifts only when a motion of that name is added, removed or moved, and it reads naturally next to the name. The signature also stays as it is, so no caller has to change.

The main compatibility risk is a motion whose own name contains a hash sign. The existing strcmp loop therefore stays in front, unchanged, and the numbered form is tried only where the function returns null at the end today. Any lookup that finds a motion now will find the same motion afterwards. The only difference a caller can notice is that some strings that give null today, such as "Walk#2", can give a motion.

Take a definition whose four motions are "Walk", one without a name, "Run" and "Walk". Today "Walk" gives the motion at index 0, while "Walk#2" and "#1" match no name under strcmp and give null. With the new lookup "Walk" still gives index 0. "Walk#2" fails the exact comparison, splits into "Walk" and 2, and gives the motion at index 3. "#1" splits into an empty name and 1, and gives the motion at index 1. "Walk#3" also splits, but the list ends before a third match, so the result stays null.

The split happens at the last hash sign, found with strrchr. With that choice "A#1#2" means the second motion named "A#1", so names that contain the sign themselves can still be numbered. Splitting at the first sign would leave "1#2" as the number, which is useless. One collision remains: if a motion is literally named "Walk#2", that string returns it and not the second "Walk". I accept this because the exact name has to win.

For the number I use std::from_chars rather than strtol or atoi. It skips no leading whitespace, accepts no plus sign, and reports overflow through its error code instead of a clamped value. I also require that it consumes everything up to the end of the string and that the value is at least 1. So "Walk#", "Walk#2b", "Walk#0", "Walk#-1" and a number too large for int are all refused, and the function returns null. Leading zeros are harmless: "Walk#02" means the same as "Walk#2". from_chars needs C++17, which the inline constexpr variables in the actor headers already require. It also brings in the headers charconv and system_error.

The part before the hash sign is not null-terminated, so strcmp cannot compare it. Copying it into a buffer would add an allocation or a length limit to a lookup that needs neither. I compare the lengths first and then the bytes with memcmp. This keeps letter case significant, as strcmp does, and it prevents "Walk#2" from counting a motion called "Walking". A motion whose name is an empty string has length 0 and so counts together with those whose name is null, which is sensible because neither has a name anyone could type.

Null entries in Motions need care, because the numbered search deliberately matches motions without a name. If a null entry counted as nameless, "#1" could consume a number on an empty slot and return null even though a real nameless motion follows. The search therefore skips null entries before it looks at names, so they take no number. It also keeps the same check of Motions in the loop condition, so a definition with no list simply yields null.

The helpers can stay local to this source file, because only this lookup needs them. The comment at the top of the file should describe the numbered form, since a reader looking for the meaning of "#1" will start there. The declaration in kyActor.h describes the function as giving the first motion of exactly that name. That remains true for plain names, but its comment should mention the numbered form when that header is next changed.

A test should pin down the four-motion example: "Walk" at index 0, "Walk#2" at index 3, "#1" at index 1, and null for "Walk#3" and "#2". A second case should contain a motion literally named "Walk#2" alongside two called "Walk", and check that the literal one is returned. The refused numbers belong in a third case, together with "walk#2" to show that case still counts. A last case should put a null entry before a nameless motion and check that "#1" reaches the motion. The test probably has to fill the definition record directly to get such a list.

@@ -1,4 +1,6 @@
 // Actor definitions: one body and a list of motions, shared by every actor made from them.
+// Motions that share a name, or have none, are told apart in a lookup by a number counted from 1
+// in list order: "Walk#2" is the second motion named "Walk", "#1" the first without a name.
 #include "Actor/kyActor.h"
 
 #include "Actor/kyActorError.h"
@@ -7,7 +9,10 @@
 #include "Actor/kyMotion.h"
 #include "Engine/kyRam.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 kyActor_Def* kyActor_DefCreate()
 {
@@ -74,6 +79,56 @@
     return a_Def->Body;
 }
 
+namespace
+{
+// Stands between the name and the number in a motion lookup.
+constexpr char KY_MOTION_ORDINAL_MARK = '#';
+
+// Splits a_Text at its last mark: "Walk#2" gives the name length 4 and the ordinal 2. False when
+// there is no mark or when anything but a whole number from 1 up follows it.
+bool ParseMotionOrdinal(const char* a_Text, size_t* a_NameLength, int* a_Ordinal)
+{
+    const char* mark = std::strrchr(a_Text, KY_MOTION_ORDINAL_MARK);
+    if (!mark)
+        return false;
+    const char* end = mark + std::strlen(mark);
+    int ordinal = 0;
+    const std::from_chars_result result = std::from_chars(mark + 1, end, ordinal);
+    // The error code covers missing digits and a number too large for int.
+    if (result.ec != std::errc() || result.ptr != end || ordinal < 1)
+        return false;
+    *a_NameLength = static_cast<size_t>(mark - a_Text);
+    *a_Ordinal = ordinal;
+    return true;
+}
+
+// Compares with the first a_NameLength characters of a_Name; length 0 matches a motion without
+// a name.
+bool IsMotionNamed(const kyMotion* a_Motion, const char* a_Name, size_t a_NameLength)
+{
+    const char* name = kyMotion_GetName(a_Motion);
+    if (!name)
+        return a_NameLength == 0;
+    return std::strlen(name) == a_NameLength && std::memcmp(name, a_Name, a_NameLength) == 0;
+}
+
+// Null when fewer than a_Ordinal motions have the name.
+kyMotion* FindMotionByOrdinal(const kyActor_Def* a_Def, const char* a_Name, size_t a_NameLength, int a_Ordinal)
+{
+    int found = 0;
+    for (int i = 0; i < a_Def->MotionCount && a_Def->Motions; ++i)
+    {
+        kyMotion* motion = a_Def->Motions[i];
+        // An empty entry is not a motion without a name, so it takes no number.
+        if (!motion || !IsMotionNamed(motion, a_Name, a_NameLength))
+            continue;
+        if (++found == a_Ordinal)
+            return motion;
+    }
+    return nullptr;
+}
+} // namespace
+
 int kyActor_GetMotionCount(const kyActor_Def* a_Def)
 {
     return a_Def->MotionCount;
@@ -90,6 +145,8 @@
 {
     if (!a_Name)
         return nullptr;
+    // The whole text is tried as a name first, so a motion whose own name ends in a mark and a
+    // number is found by it.
     for (int i = 0; i < a_Def->MotionCount && a_Def->Motions; ++i)
     {
         // Empty entries and motions without a name are passed over, so strcmp gets no null.
@@ -97,7 +154,11 @@
         if (name && std::strcmp(name, a_Name) == 0)
             return a_Def->Motions[i];
     }
-    return nullptr;
+    size_t nameLength = 0;
+    int ordinal = 0;
+    if (!ParseMotionOrdinal(a_Name, &nameLength, &ordinal))
+        return nullptr;
+    return FindMotionByOrdinal(a_Def, a_Name, nameLength, ordinal);
 }
 
 bool kyActor_DefHasBone(const kyActor_Def* a_Def, const char* a_Name)
